The render tests look at only the first page of each PDF they turn back into pictures, and at only the first PNG of a sheet, so a missing, blank or misplaced later page goes unnoticed. Writing a range of pages, or painting pages in a chosen order, is not checked in these tests.

Check every page of the sample sheets' PNGs and PDFs, and check that a range gives exactly its pages and that a chosen order is kept. A PDF range with no existing pages must fail with a reason. The long-text PDF pictures may take numbered names like the others.

The sheet test writes each template as PNG and PDF for 3 and 20 lines, and then judges the result by its first page. For the PNGs it compares the number of files with doc.pageCount(), opens pngs.first(), and checks that picture's width and the ink on its upper half. A second PNG that is blank, or that repeats page one, passes as long as the file exists.

The PDF side is weaker still. pdftoppm converts the whole file, but the test opens only the picture ending in -pdf-1.png. Nothing compares the number of PDF pages with the document. If a two-page document became a PDF holding only its first page, pdftoppm would exit with 0, the first picture would have its ink, and the test would pass.

The line that chooses the picture's name shows that more was probably intended. It tests doc.pageCount() > 1, yet both branches of the conditional give the same -pdf-1.png. As far as I know, pdftoppm pads page numbers with zeros once a document reaches ten pages, so the fixed name would also stop matching for a longer sheet. I want predictable names that do not depend on the page count.

The output interface takes a PageRange, 1-based and inclusive with 0 for the last page, and paintPages takes a list of page indexes in the order to paint. These are the places where an off-by-one error is easy to make and hard to see on a real sheet, because two pages of the same template look much alike. The sheets alone are therefore not enough, and I also need pages that can be told apart mechanically.

I put the pdftoppm handling into one helper, pdfPictures, which returns the pictures of a PDF, or nothing when the tool is not installed. It asks for one page at a time with -f, -l and -singlefile, and names the results root-1.png, root-2.png and so on without padding. It stops at the first page for which the tool exits with an error or leaves no readable picture. Callers compare the number of pictures with the number of pages they expect.

That stopping rule keeps the exit-code check that both sheet tests make today, although in another form. If pdftoppm fails on page one, the vector is empty and the size assertion fails. If it fails on page two of three, the size is 1 instead of 3. The 60-second wait is still expected to succeed. The alternative was a single run followed by a directory listing, but the output folder may hold pictures from an earlier run, and a listing would count those too. For the same reason the helper removes each target picture before it asks for a new one.

For the sheets, each PNG is compared with renderPageImage of the same page at 150 dpi. Both sides are converted to Format_RGB32 first, because a PNG may be read back in a different pixel format from the one it was rendered in, and QImage treats different formats as unequal. The existing check of more than 500 dark pixels on the first page stays, since it guards against a case where both sides are blank.

I cannot compare the PDF pages dot for dot, because another program rasterises them. Each one must instead match its paper's width and height within 6 dots at 100 dpi and contain some ink. The slack is needed because a PDF gives its paper size in points, and one point is about 1.4 dots at that resolution. The first page keeps its stricter limit of more than 300 dark pixels on the upper half. Later pages need only one dark pixel, since I do not want to assume how much the last page carries.

For ranges and order I build a small document in which each page has a single black rectangle, 60 units lower than on the page before, on paper 30 units wider. pagesShown recognises a page when its width fits, the inside of its mark is completely dark, and there is no dark pixel away from the mark. The mark is tested 5 units inside and 5 units outside its edge, so rounding at the edges does not matter. A picture that fits no page gives -1, and so does a picture file that cannot be read. I prefer this to telling text pages apart, which would depend on the fonts installed.

Take four such pages and the range 2 to 3. The PNGs and the PDF must both show the indexes 1 and 2. If the writer treated the range as 0-based, the result would be 2 and 3 and the comparison would fail. The range 3 to 9 must give 2 and 3, because only pages that exist are written, and 3 to 0 must give the same two because 0 stands for the last page. The present tests would pass in all these cases, since none of them passes a range. pagesIn is checked with the same table, so a failure shows whether the selection or the writing is wrong.

For the order I call paintPages on a QPdfWriter with 3, 1, 0. An implementation that sorted the indexes would produce 0, 1, 3. I set the writer's margins to zero before the call, because a margin left at the device's default could shift the marks, and whether paintPages resets margins still has to be checked. The writer lives in its own scope so that the file is closed before pdftoppm reads it.

The existing test for an empty document expects writePdf to fail with a reason. A range that lies wholly past the end is the same situation, because there is nothing to paint. I add it for a two-page document with the ranges 3 to 0 and 3 to 5, and clear the failure text before each call so that an old message cannot satisfy the check. I leave out the file names that writeImages chooses for a range, and read the list it returns instead, because how a range is numbered is not settled clearly enough to fix in a test.

The long-text test gets the same helper and now requires one PNG and one PDF page with some ink. Its PDF picture is renamed from -pdf.png to -pdf-1.png, which matches the sheets. That is the one difference for someone who opens the folder by hand, apart from the extra range and order files beside the sheets.

Where pdftoppm is missing, the PNG comparisons, the pagesIn checks and the return values of writePdf and paintPages still run, and only the reading back of PDFs is skipped, as it is today. I also add a trace of the line count to the sheet test, because a page index alone would not tell whether the 3-line or the 20-line sheet went wrong.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,14 +94,89 @@
     return kept;
 }
 
+// How many dots a page turned back from a PDF may differ by from its paper, whose size a PDF
+// tells in points.
+constexpr double kPaperSlack = 6;
+
+// The pages of a PDF turned back into pictures with pdftoppm, written as root-1.png, root-2.png
+// and so on; nothing when it is not installed. They end at the first page it makes no picture
+// of, so a page it fails on shows in their number.
+std::optional<std::vector<QImage>> pdfPictures(const QString& pdf, const QString& root, int dpi)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
+    if (pdftoppm.isEmpty())
+        return std::nullopt;
+    std::vector<QImage> pictures;
+    for (int page = 1;; ++page) {
+        const QString number = QString::number(page);
+        const QString target = root + u"-"_s + number;
+        const QString file = target + u".png"_s;
+        QFile::remove(file); // an earlier run may have left one
+        QProcess process;
+        process.start(pdftoppm,
+            { u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, u"-f"_s, number, u"-l"_s,
+                number, pdf, target });
+        EXPECT_TRUE(process.waitForFinished(60000));
+        const QImage picture(file);
+        if (process.exitCode() != 0 || picture.isNull())
+            return pictures;
+        pictures.push_back(picture);
+    }
+}
+
+// Pages that can be told apart once written: each on wider paper than the one before, with one
+// black mark further down.
+PreparedDocument markedDocument(int pages)
+{
+    PreparedDocument doc;
+    for (int i = 0; i < pages; ++i) {
+        RectPrimitive mark;
+        mark.rect = QRectF(20, 20 + i * 60, 100, 40);
+        mark.fill = Qt::black;
+        PreparedPage page;
+        page.size = QSizeF(200 + i * 30, 420);
+        page.primitives.push_back(mark);
+        doc.pages.push_back(page);
+    }
+    return doc;
+}
+
+// The indexes of the pages of a marked document that the pictures show, by paper and mark; -1
+// for a picture that shows none of them.
+std::vector<int> pagesShown(
+    const PreparedDocument& doc, const std::vector<QImage>& pictures, int dpi)
+{
+    const double scale = dpi / kUnitsPerInch;
+    const auto dots = [&](const QRectF& r) {
+        return QRectF(r.topLeft() * scale, r.size() * scale).toRect();
+    };
+    std::vector<int> shown;
+    for (const QImage& picture : pictures) {
+        int found = -1;
+        for (int i = 0; i < doc.pageCount() && !picture.isNull(); ++i) {
+            const QRectF mark = std::get<RectPrimitive>(doc.pages[i].primitives[0]).rect;
+            const QRect inner = dots(mark.adjusted(5, 5, -5, -5));
+            if (qAbs(picture.width() - doc.pages[i].size.width() * scale) <= kPaperSlack
+                && darkPixels(picture, inner) == inner.width() * inner.height()
+                && darkPixels(picture, picture.rect())
+                    == darkPixels(picture, dots(mark.adjusted(-5, -5, 5, 5))))
+                found = i;
+        }
+        shown.push_back(found);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Writes both sheets as PNG and PDF under the build folder (report-pictures/) so that a person can
-// look at them, and turns the PDFs back into pictures with pdftoppm when it is installed.
+// look at them, and turns the PDFs back into pictures with pdftoppm when it is installed. Every
+// PNG is its page as rendered; every page of a PDF has its paper's size and is not blank.
 TEST(RenderSheet, BothTemplatesToPngAndPdf)
 {
     const QString dir = reporttest::outputDir(u"sheets"_s);
     for (const int lines : { 3, 20 }) {
+        SCOPED_TRACE(lines);
         const auto sheet = reporttest::makeSampleSheet(lines);
         for (const QString& name : { u"Chufangqian_q"_s, u"Chufangqian"_s }) {
             SCOPED_TRACE(name.toStdString());
@@ -114,23 +193,30 @@
             EXPECT_EQ(first.width(), qCeil(148 * kUnitsPerMm * 150 / kUnitsPerInch));
             // Something is drawn on the upper half of the sheet, where the patient block lies.
             EXPECT_GT(darkPixels(first, QRect(0, 0, first.width(), first.height() / 2)), 500);
+            for (int i = 0; i < doc.pageCount(); ++i)
+                EXPECT_TRUE(QImage(pngs[i]).convertToFormat(QImage::Format_RGB32)
+                    == renderPageImage(doc.pages[i], 150).convertToFormat(QImage::Format_RGB32))
+                    << pngs[i].toStdString();
 
             const QString pdf = base + u".pdf"_s;
             ASSERT_TRUE(writePdf(doc, pdf, &failure)) << failure.toStdString();
             QFile file(pdf);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.read(5) == "%PDF-");
-            const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
-            if (pdftoppm.isEmpty())
+            const auto fromPdf = pdfPictures(pdf, base + u"-pdf"_s, 100);
+            if (!fromPdf)
                 continue;
-            QProcess process;
-            process.start(pdftoppm, { u"-r"_s, u"100"_s, u"-png"_s, pdf, base + u"-pdf"_s });
-            ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.exitCode(), 0);
-            const QString page1 = base + (doc.pageCount() > 1 ? u"-pdf-1.png"_s : u"-pdf-1.png"_s);
-            const QImage fromPdf(page1);
-            ASSERT_FALSE(fromPdf.isNull()) << page1.toStdString();
-            EXPECT_GT(darkPixels(fromPdf, QRect(0, 0, fromPdf.width(), fromPdf.height() / 2)), 300);
+            ASSERT_EQ(static_cast<int>(fromPdf->size()), doc.pageCount());
+            const QImage& page1 = fromPdf->front();
+            EXPECT_GT(darkPixels(page1, QRect(0, 0, page1.width(), page1.height() / 2)), 300);
+            for (int i = 0; i < doc.pageCount(); ++i) {
+                SCOPED_TRACE(i);
+                const QImage& picture = (*fromPdf)[i];
+                const QSizeF paper = doc.pages[i].size * (100 / kUnitsPerInch);
+                EXPECT_NEAR(picture.width(), paper.width(), kPaperSlack);
+                EXPECT_NEAR(picture.height(), paper.height(), kPaperSlack);
+                EXPECT_GT(darkPixels(picture, picture.rect()), 0);
+            }
         }
     }
 }
@@ -158,15 +244,13 @@
         QString failure;
         ASSERT_TRUE(writeImages(doc, base + u".png"_s, 150, &pngs, &failure))
             << failure.toStdString();
+        EXPECT_EQ(pngs.size(), 1);
         ASSERT_TRUE(writePdf(doc, base + u".pdf"_s, &failure)) << failure.toStdString();
-        const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
-        if (pdftoppm.isEmpty())
+        const auto fromPdf = pdfPictures(base + u".pdf"_s, base + u"-pdf"_s, 150);
+        if (!fromPdf)
             continue;
-        QProcess process;
-        process.start(pdftoppm,
-            { u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, base + u".pdf"_s, base + u"-pdf"_s });
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_EQ(fromPdf->size(), 1u);
+        EXPECT_GT(darkPixels(fromPdf->front(), fromPdf->front().rect()), 0);
     }
 }
 
@@ -237,12 +321,74 @@
     }
 }
 
+// A range is written as its own pages in their order, as pictures and as PDF, each on its own
+// paper; a range that runs past the last page ends there.
+TEST(RenderSheet, ARangeIsWrittenAsItsPagesAndNoOthers)
+{
+    const QString dir = reporttest::outputDir(u"sheets"_s);
+    const PreparedDocument doc = markedDocument(4);
+    struct Case {
+        const char* name;
+        PageRange range;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        { "all", {}, { 0, 1, 2, 3 } },
+        { "middle", { 2, 3 }, { 1, 2 } },
+        { "one", { 4, 4 }, { 3 } },
+        { "to-the-last", { 3, 0 }, { 2, 3 } },
+        { "past-the-last", { 3, 9 }, { 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pagesIn(doc, c.range), c.pages);
+        const QString base = u"%1/range-%2"_s.arg(dir, QString::fromLatin1(c.name));
+        QStringList pngs;
+        QString failure;
+        ASSERT_TRUE(writeImages(doc, base + u".png"_s, 96, &pngs, &failure, c.range))
+            << failure.toStdString();
+        std::vector<QImage> pictures;
+        for (const QString& png : pngs)
+            pictures.push_back(QImage(png));
+        EXPECT_EQ(pagesShown(doc, pictures, 96), c.pages);
+        const QString pdf = base + u".pdf"_s;
+        ASSERT_TRUE(writePdf(doc, pdf, &failure, c.range)) << failure.toStdString();
+        if (const auto fromPdf = pdfPictures(pdf, base + u"-pdf"_s, 96)) {
+            EXPECT_EQ(pagesShown(doc, *fromPdf, 96), c.pages);
+        }
+    }
+}
+
 TEST(RenderSheet, NoPagesIsAFailureNotAnEmptyFile)
 {
     QString failure;
     EXPECT_FALSE(writePdf(
         PreparedDocument {}, reporttest::outputDir(u"sheets"_s) + u"/none.pdf"_s, &failure));
     EXPECT_FALSE(failure.isEmpty());
+    // Nor has a range past the last page anything to write.
+    for (const PageRange range : { PageRange { 3, 0 }, PageRange { 3, 5 } }) {
+        failure.clear();
+        EXPECT_FALSE(writePdf(markedDocument(2),
+            reporttest::outputDir(u"sheets"_s) + u"/none.pdf"_s, &failure, range));
+        EXPECT_GT(failure.size(), 0);
+    }
+}
+
+// Pages go onto a paged device in the order given, not in the document's.
+TEST(RenderSheet, PagesArePaintedInTheOrderGiven)
+{
+    const QString base = reporttest::outputDir(u"sheets"_s) + u"/order"_s;
+    const QString pdf = base + u".pdf"_s;
+    const PreparedDocument doc = markedDocument(4);
+    const std::vector<int> order = { 3, 1, 0 };
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageMargins(QMarginsF());
+        ASSERT_TRUE(paintPages(doc, order, writer) == PaintOutcome::Painted);
+    }
+    if (const auto fromPdf = pdfPictures(pdf, base + u"-pdf"_s, 96)) {
+        EXPECT_EQ(pagesShown(doc, *fromPdf, 96), order);
+    }
 }
 
 // A text that runs past its box is cut at the box, across and down; a text inside it is drawn
